The test for a book that changes while it is open covers only a file rewritten in place, and both of its new versions also differ in length from the old one. Many editors save by putting a new file under the old name, and a rewrite can keep the length. Cover both situations when the reader chooses to read again: same-length text written in place, and a different file under the book's name with the same length and modification time. After either answer, also check that turning further does not raise the question again, including a moment later.

The test runs a table of cases, and today the table has two: one rewrites the file with `linesOf("새줄", 2000)` and answers `dlg::vbYes`, the other cuts it to `linesOf("cut", 10)` and answers `dlg::vbNo`. Both go through `rewriteInPlace`, so the path keeps naming the same file throughout. Both also give the file a new length, because the book starts as `linesOf("old", 2000)`. A reader that compared nothing but file sizes would pass both cases.

The reader promises more than that. `StoredText::changed()` is documented as true when the size or the time of change differs, or when the name now names another file. That makes three separate signs, and the table isolates none of them. The third matters most in practice, since saving through a temporary file and renaming it over the old one is common. The reader's open descriptor then still refers to the old file, so its size and modification time say nothing about the new one.

I want one case per missing sign, built so that the other signs stay silent. For the time of change, `linesOf("new", 2000)` is enough: "new" and "old" have the same number of letters and the line count is the same, so the length is unchanged. `rewriteInPlace` ends in a `utimensat` call, so the time still differs. For the file's identity I need a second way of changing the book. `replaceByAnotherFile` writes a file beside the book, gives it the old file's modification time and renames it over the book.

That helper first asserts that the old size equals `bytes.size()`. Without this, someone could later pass text of another length and the case would still pass, but because of the size and not because of the identity. It uses `std::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the book first would leave a moment with no file under the name, which is a different situation. The new file is created while the old one still exists, so the two cannot be the same file on disk. `std::rename` needs `<cstdio>`.

I considered a separate test for the replaced file, but nearly everything it would check is already in the loop: the counter stays at the old spread, the picture stays the same, the question text is right, and the new text is read at spread 11. A function pointer in `Case` lets each row say how its file changes, and the loop calls `c.change`. I keep the declined answer as the last row, so the existing path through it runs as before, and I use a different word in each new version so that one case's text cannot be mistaken for another's.

The file names have to change along with the table. At present the name comes from `c.answer`, which is unique only while each answer appears once. With three `dlg::vbYes` rows, three books would share one path, and `writeBook` would write over a file the window still has open from the previous case. A running number gives each row its own file.

The end of the loop has a weakness too. The check that the question is not asked again exists only in the declined branch, and it looks at the count of message boxes immediately after `setValue(13)`. The question probably comes through the event loop, not from inside the page bar's change, so a second one could be queued and missed. I move the turn to 13 below the branch so that it runs for either answer, and let events run for up to 300 ms before the final count. After a fresh read, this also shows that a book whose file is no longer changing raises no question.

Take the row that replaces the file with `linesOf("alt", 2000)`. The present table has nothing like it, so a reader that ignored the name's new target would go unnoticed. With the new row, such a reader would simply show spread 11 of the old text, and the checks for the unchanged picture and for the question would fail. For the `linesOf("cut", 10)` row, the present lines expect spread 13 and one message box at once; the new lines expect the same and also hold it for the waiting time.

The cost is up to 300 ms per row, a little over a second for four rows, which seems acceptable for a widget test. The existing expectations all stay: the text after reading again, the absence of "cut" after declining, spread 13 after turning on, and a single question. I leave out a deleted file, because the documented signs do not clearly say what should happen then.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "ReaderFixture.h"
 #include "forms/PictureBox.h"
@@ -25,20 +27,43 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Puts another file under the book's name, as an editor saving through a temporary file would.
+// It has the old file's size and time of change, so only the file itself tells them apart.
+void replaceByAnotherFile(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + ".new";
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    struct stat old;
+    ASSERT_EQ(::stat(to.constData(), &old), 0);
+    ASSERT_EQ(old.st_size, bytes.size());
+    QFile f(beside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.constData(), times, 0), 0);
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+}
+
 TEST_F(Reading, ABookChangedWhileOpenIsOfferedAgainAndNeverMixed) {
     const QString question = QStringLiteral("책 파일이 바뀌었습니다. 다시 읽을까요?");
     struct Case {
         const char* name;
+        void (*change)(const QString& path, const QByteArray& bytes);
         QByteArray after;
         int answer;
     } cases[] = {
-        {"rewritten, read again", linesOf("새줄", 2000), dlg::vbYes},
-        {"cut short, left as it is", linesOf("cut", 10), dlg::vbNo},
+        {"rewritten, read again", rewriteInPlace, linesOf("새줄", 2000), dlg::vbYes},
+        // As long as the old text: only the time of change tells.
+        {"same size, read again", rewriteInPlace, linesOf("new", 2000), dlg::vbYes},
+        {"another file, read again", replaceByAnotherFile, linesOf("alt", 2000), dlg::vbYes},
+        {"cut short, left as it is", rewriteInPlace, linesOf("cut", 10), dlg::vbNo},
     };
     start();
+    int book = 0;  // each case has a file of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeBook(QStringLiteral("%1.txt").arg(c.answer),
+        const QString path = writeBook(QStringLiteral("%1.txt").arg(++book),
                                        linesOf("old", 2000));
         open(path);
         const int count = window->pages().count;
@@ -48,7 +73,7 @@
         const QImage shown = control<forms::PictureBox>(*window, "PicRead", 0)->grab().toImage();
         dialogs.clear();
         dialogs.answerMsgBox(c.answer);
-        rewriteInPlace(path, c.after);
+        c.change(path, c.after);
 
         // The next spread is not drawn: the question comes first, and the pages stay.
         window->pageBar().setValue(11);
@@ -64,13 +89,15 @@
             EXPECT_EQ(window->pages().current, 11);
             EXPECT_EQ(counter(), QStringLiteral("11/%1").arg(window->pages().count));
         } else {
-            // Nothing of the new version is read; turning on draws no text of it, and the
-            // question is not asked again.
+            // Nothing of the new version is read.
             EXPECT_FALSE(text.contains(QStringLiteral("cut")));
-            window->pageBar().setValue(13);
-            EXPECT_EQ(window->pages().current, 13);
-            EXPECT_EQ(dialogs.shownOf("msgbox").size(), 1);
         }
+
+        // Whatever the answer, turning on does not ask again, nor a moment later.
+        window->pageBar().setValue(13);
+        EXPECT_EQ(window->pages().current, 13);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dialogs.shownOf("msgbox").size() > 1; }, 300));
+        EXPECT_EQ(dialogs.shownOf("msgbox").size(), 1);
     }
 }
 
